Several log tests that need one complete line on a channel spell out the stream calls by hand: fetch the stream, sometimes set its level, insert the text and end it with std::endl. The std::endl matters because it is what triggers the delivery, yet only one test explains that. In the level, subscription, manager and console tests, writing a whole line should be one short statement that shows the channel, the text and, where the test chooses one, the level. What these tests write and expect must stay exactly the same.

A subscriber hears of text only when the stream is flushed or its level is set, so a test that wants one delivery has to finish its line with std::endl. At present each of these tests writes that out itself. The loop over levels calls SetLoggingLevel, inserts "text " and the number, and ends with std::endl. The "deep" case does the same through two separate calls to channel.GetStream(), and the console scenario repeats the pair three times. The manager test has no level to set, but it repeats the longest expression of all, (*manager.GetChannel(1))->GetStream() followed by the text and std::endl.

The repetition hides what differs between the cases, which is the channel, the level and the text. It also leaves the reason for std::endl explained only in the loop over levels. If someone copies one of the other places and ends it with "\n" instead, the text stays pending and the expectation fails for a reason that has nothing to do with the behaviour under test.

I want two small helpers beside the recorder. WriteLine takes a channel and a text, and writes the text followed by std::endl. WriteLineAt sets the level on the channel's stream first and then calls WriteLine. The explanation of std::endl moves to WriteLine, where it covers all of its callers. The second helper's comment says that the level stays set afterwards, because the setting belongs to the stream and not to the single line.

A single helper with a mandatory level would be shorter, but it would weaken the manager test. That test never sets a level, and its expected "0:on one\n" therefore also shows that an untouched stream delivers at level 0. Passing an explicit 0 there would still pass if the initial level were something else. With two helpers, the manager test keeps writing at whatever level the stream starts with.

The helpers take the channel rather than the stream, since a channel is what these tests have at hand. In the manager test, GetChannel gives an iterator over shared pointers, so **manager.GetChannel(1) is the channel itself. The text parameter is a std::string, because the loop has to build its text from a number. The stream is wide and has no insertion operator for std::string, so WriteLine inserts text.c_str(), which the stream widens just as it widens the literals today.

For level 1 in the loop, the present code sets level 1 and inserts "text ", 1 and std::endl, and the recorder keeps "1:text 1\n". Under the new code WriteLineAt(channel, 1, "text 1") sets the same level and writes the same characters with one flush, so the entry is again "1:text 1\n". Similarly, "deep" at level 2 is still recorded as "2:deep\n". The order of setting the level and then writing is preserved, which matters because a level change delivers pending text at the old level.

The console scenario needs the most care. Its first text, "zero ", has no line end and is followed by std::flush, so it is not a whole line and stays a direct insertion. It is now the only direct use of the stream there, so the local stream reference can go. "two" is written at level 2 while the console wants level 1, so it must still be missing, and "one" at level 1 follows "zero " directly. After the subscription is raised to 2, "two again" gets through, so the output is still "zero one\ntwo again\n". The comment about the raised subscription remains true and stays above the first write at level 2.

No new test is needed, because the existing expectations already pin down the level, the text and the line end of what the helpers write. The stream reference in the loop's test stays, since the rest of that test probably still writes through it. Writes that deliberately leave text pending should not go through the helpers, since std::endl would deliver the text at once. No new header is required either: std::to_string and std::string already serve the recorder.

@@ -40,6 +40,18 @@
     std::vector<std::string> texts;
 };
 
+// Writes the text as one whole line at the level the stream has. std::endl ends the line and flushes,
+// which makes exactly one delivery.
+void WriteLine(KXLogChannel& channel, const std::string& text) {
+    channel.GetStream() << text.c_str() << std::endl;
+}
+
+// Writes the line at the given level, which the stream keeps afterwards.
+void WriteLineAt(KXLogChannel& channel, int level, const std::string& text) {
+    channel.GetStream().SetLoggingLevel(level);
+    WriteLine(channel, text);
+}
+
 TEST(KXLogChannel, SubscribersReceiveTheLevelsTheyWant) {
     KXLogChannel channel(u"levels");
     KXSmartPtr<Recorder> normal(new Recorder(1));
@@ -49,10 +61,7 @@
     KXLogStream& stream = channel.GetStream();
     // A recorder takes levels up to and including its own, so level 3 reaches neither of them.
     for (int level : {0, 1, 2, 3}) {
-        stream.SetLoggingLevel(level);
-        // std::endl ends the line and flushes, which makes one delivery per pass at the level just
-        // set.
-        stream << "text " << level << std::endl;
+        WriteLineAt(channel, level, "text " + std::to_string(level));
     }
     EXPECT_EQ(normal->Texts(), (std::vector<std::string>{"0:text 0\n", "1:text 1\n"}));
     EXPECT_EQ(detailed->Texts(), (std::vector<std::string>{"0:text 0\n", "1:text 1\n", "2:text 2\n"}));
@@ -101,8 +110,7 @@
     EXPECT_EQ(stranger->GetDesiredLevel(), 0);
     // The recorder began at level 0, so "deep" at level 2 arrives only if the change took effect.
     ASSERT_TRUE(channel.ChangeSubscriptionLevel(recorder, 2));
-    channel.GetStream().SetLoggingLevel(2);
-    channel.GetStream() << "deep" << std::endl;
+    WriteLineAt(channel, 2, "deep");
     EXPECT_EQ(recorder->Texts(), (std::vector<std::string>{"2:deep\n"}));
 }
 
@@ -185,11 +193,11 @@
     ASSERT_TRUE(manager.Subscribe(0, recorder));
     EXPECT_FALSE(manager.Subscribe(0, recorder));
     EXPECT_TRUE(manager.ChangeSubscriptionChannel(0, recorder, 1));
-    (*manager.GetChannel(1))->GetStream() << "on one" << std::endl;
-    (*manager.GetChannel(0))->GetStream() << "on zero" << std::endl;
+    WriteLine(**manager.GetChannel(1), "on one");
+    WriteLine(**manager.GetChannel(0), "on zero");
     // An invalid target leaves the subscriber on no channel.
     EXPECT_FALSE(manager.ChangeSubscriptionChannel(1, recorder, 9));
-    (*manager.GetChannel(1))->GetStream() << "after" << std::endl;
+    WriteLine(**manager.GetChannel(1), "after");
     // "on zero" was written after the move to channel 1, and "after" once the failed move had
     // already taken the recorder off it.
     EXPECT_EQ(recorder->Texts(), (std::vector<std::string>{"0:on one\n"}));
@@ -248,17 +256,13 @@
     KXLogChannel channel(u"console");
     KXSmartPtr<KXConsoleLogSubscriber> console(new KXConsoleLogSubscriber(1));
     channel.Subscribe(console);
-    KXLogStream& stream = channel.GetStream();
-    stream << "zero " << std::flush;
-    stream.SetLoggingLevel(2);
+    channel.GetStream() << "zero " << std::flush;
     // Above the console's level 1, so it must be missing from the output. The same level gets
     // through after the subscription is raised to 2.
-    stream << "two" << std::endl;
-    stream.SetLoggingLevel(1);
-    stream << "one" << std::endl;
+    WriteLineAt(channel, 2, "two");
+    WriteLineAt(channel, 1, "one");
     channel.ChangeSubscriptionLevel(console, 2);
-    stream.SetLoggingLevel(2);
-    stream << "two again" << std::endl;
+    WriteLineAt(channel, 2, "two again");
     return 0;
 }
 
